Building a view frustum from a projection that flips one axis, such as an orthographic one with y running downwards or a perspective one with reversed depth, gives planes that face out of the volume. BoxInFrustum then rejects boxes that are in plain view. Please make both builds give inward planes for such projections too, with the view matrix each build is meant for. The frustum's corners, bounding box and view direction should stay as they are, as should the planes for projections that flip nothing. A singular matrix should keep its present fallback.

BuildFromCorners takes the corners of the clip volume to world space and passes PlaneFromPoints three corners per face in a fixed order. That order decides which way each normal points, and the comment above the planes already warns that reordering the points inverts BoxInFrustum. The fixed order is right only if the corners reach world space with the expected handedness. The two public builds cover one source of mirroring, the view: BuildOrdinary passes a ySign of 1 and Build passes -1 for a reflected view. Nothing considers whether the projection mirrors space as well.

A small example shows the effect. Take BuildOrdinary with an identity view and a projection that is the identity except for -1 as its y scale. Corners 0, 1 and 2 come out at (-1, 1, 0), (1, 1, 0) and (-1, -1, 0), so planes[0] gets the normal (0, 0, -1) and d = 0. A box from (-0.5, -0.5, 0.25) to (0.5, 0.5, 0.75) lies well inside the volume, yet its corners have distances of -0.25 and -0.75 from that plane. All eight are behind it, so the box is rejected. With the last two points exchanged the normal is (0, 0, 1), the distances are 0.25 and 0.75, and the other five planes turn inward in the same way.

The sign of the projection's determinant tells me whether it mirrors. PerspectiveFovLH with ordinary near and far distances has a positive determinant, and flipping y or reversing depth makes it negative. Flipping both makes it positive again, which is correct, because two flips restore the handedness. The division by w does not disturb this: the Jacobian of the projective map is the determinant over the fourth power of w, so its sign is the determinant's. platform::Inverse already reports the determinant, even for a singular matrix, so I can read it from there.

I could use the determinant of view times projection and let it decide everything, including what ySign decides today. That would change what Build gives for an unmirrored view and BuildOrdinary for a reflected one, and the choice between the two builds is a documented part of the interface. Testing only the projection leaves that choice with the caller and fills just the gap.

Negating ySign for a mirroring projection would also turn the planes inward, but it would renumber the corners. The header defines corner i by its clip coordinates, so I prefer to leave the corner table alone and change the order of the points. Exchanging the second and third points keeps the first one as the anchor and negates the cross product. The corners, boxMin, boxMax and viewDirection are computed from the same values as before, and ClassifySphere, which works on that box, has no reason to answer differently.

The singular case needs care. When view times projection cannot be inverted, the identity takes the place of the inverse and the corners stay in clip space. The projection has then not mirrored anything, so turning the planes because of its determinant would be wrong. I clear the flag in that branch, and the fallback gives the same planes as today. A determinant of zero or NaN also fails the less-than-zero test, so it turns nothing.

One point of naming remains. With reversed depth, clip depth 0 is the far face, so planes[0] holds the far plane and planes[1] the near one. This matches the corner numbering, which follows clip depth, and BoxInFrustum gives the same answer in whatever order the planes come. I say so in the comment instead of rearranging the array. The price is one more 4x4 inversion per build, which should be small since a frustum is probably built once per view and then tested many times.

Tests should build with a y-down orthographic projection and with a reversed-depth perspective one, and check that a box in the middle passes while a box beyond each face is rejected. Build with a reflected view and one of these projections deserves the same check, since there both mirrorings meet. A projection with both flips should pass too. For a plain PerspectiveFovLH projection the six planes should equal what the original point order gives, because the cameras rely on that path.

@@ -5,6 +5,26 @@
 #include "platform/math/math.h"
 
 namespace render {
+
+namespace {
+
+// True when the projection swaps the handedness of space, as it does when y runs downwards or depth
+// runs from 1 at the near plane to 0 at the far plane. Two such flips cancel out.
+bool MirrorsSpace(const Matrix4& projection) {
+  Matrix4 unused;
+  float determinant = 0;
+  platform::Inverse(projection, &unused, &determinant);
+  return determinant < 0;  // zero and NaN count as not mirroring
+}
+
+// The plane through corners a, b and c. With flip set the last two change places, which turns the
+// normal to the other side.
+Plane FacePlane(const std::array<Vec3, 8>& corners, int a, int b, int c, bool flip) {
+  if (flip) return platform::PlaneFromPoints(corners[a], corners[c], corners[b]);
+  return platform::PlaneFromPoints(corners[a], corners[b], corners[c]);
+}
+
+}  // namespace
 
 void ViewFrustum::BuildOrdinary(const Matrix4& view, const Matrix4& projection) {
   BuildFromCorners(view, projection, 1.0f);
@@ -14,14 +34,20 @@
 
 // In the corner index, bit 0 picks x (-1 or 1), bit 1 picks y (mirrored when ySign is -1) and bit
 // 2 picks depth (0 near, 1 far). The inverse of view times projection carries the corners to world
-// space.
+// space. ySign answers for a mirrored view only; a projection that mirrors space keeps this corner
+// order and has its planes turned instead.
 void ViewFrustum::BuildFromCorners(const Matrix4& view, const Matrix4& projection, float ySign) {
   for (int i = 0; i < 8; ++i) {
     corners[i] = {(i & 1) ? 1.0f : -1.0f, ((i & 2) ? 1.0f : -1.0f) * ySign, (i & 4) ? 1.0f : 0.0f};
   }
   Matrix4 inverse;
-  // A singular matrix leaves the corners in clip space instead of failing.
-  if (!platform::Inverse(platform::Multiply(view, projection), &inverse)) inverse = platform::IdentityMatrix();
+  bool flipPlanes = MirrorsSpace(projection);
+  // A singular matrix leaves the corners in clip space instead of failing. The projection has not
+  // mirrored them there, so the planes keep their usual order.
+  if (!platform::Inverse(platform::Multiply(view, projection), &inverse)) {
+    inverse = platform::IdentityMatrix();
+    flipPlanes = false;
+  }
   // This is the third column of the view matrix, the world direction of view-space z.
   viewDirection = {view.m[0][2], view.m[1][2], view.m[2][2]};
   for (Vec3& corner : corners) corner = platform::TransformCoord(corner, inverse);
@@ -31,13 +57,14 @@
     boxMax = platform::ComponentMax(boxMax, corners[i]);
   }
   // The order of the three points sets which side counts as inside, so reordering them inverts
-  // BoxInFrustum. Planes 4 and 5 lie on the two y faces.
-  planes[0] = platform::PlaneFromPoints(corners[0], corners[1], corners[2]);  // near
-  planes[1] = platform::PlaneFromPoints(corners[6], corners[7], corners[5]);  // far
-  planes[2] = platform::PlaneFromPoints(corners[2], corners[6], corners[4]);  // left
-  planes[3] = platform::PlaneFromPoints(corners[7], corners[3], corners[5]);  // right
-  planes[4] = platform::PlaneFromPoints(corners[2], corners[3], corners[6]);
-  planes[5] = platform::PlaneFromPoints(corners[1], corners[0], corners[4]);
+  // BoxInFrustum. Planes 4 and 5 lie on the two y faces. The names follow clip space: with reversed
+  // depth, plane 0 is the far face and plane 1 the near one.
+  planes[0] = FacePlane(corners, 0, 1, 2, flipPlanes);  // near
+  planes[1] = FacePlane(corners, 6, 7, 5, flipPlanes);  // far
+  planes[2] = FacePlane(corners, 2, 6, 4, flipPlanes);  // left
+  planes[3] = FacePlane(corners, 7, 3, 5, flipPlanes);  // right
+  planes[4] = FacePlane(corners, 2, 3, 6, flipPlanes);
+  planes[5] = FacePlane(corners, 1, 0, 4, flipPlanes);
 }
 
 int ViewFrustum::ClassifySphere(const Vec3& centre, float radius) const {
